The tests for the seeded and the lagged random generators each spell out their own way of drawing several values and comparing them one at a time. The same draw-and-compare steps therefore appear in several variants, and a mismatch reports single numbers without the rest of the sequence. The extreme folded-seed case also hides its expected seeds in long arithmetic.

Make these tests state which values are expected after which seeds, with the repetition gone and whole sequences compared at once. The seeds, expected values, number of values drawn and range bounds must stay as strict as they are now.

Four of the five generator tests do the same thing: seed, draw a number of values, and check them. Each writes it differently. The seed-two test has four `EXPECT_EQ` statements that each call `NextRandom()`. The range test has a counting loop that updates `lowest` and `highest`. The published-sequence test has one loop to discard values and another to compare them. The folded-seed test has a loop to fill an array and a second loop to compare against it. The shared idea is a run of consecutive values, and the tests have no name for it.

This matters mostly when a test fails. In the folded-seed loop the message gives the two seeds, but not which of the five values went wrong or what the others were. In the published-sequence loop a failure shows one expected and one actual number, and the reader has to match it to a position by hand. For a generator, the pattern of the mismatch is the useful part: a sequence shifted by one value points to a different fault than a sequence that is wrong from the start.

I want one small function, `Draw`, that takes a generator function and a count and returns the values in a `std::vector<int>`. GoogleTest compares vectors with `EXPECT_EQ` and prints both sides, so a whole sequence becomes one check. The function belongs at the top of the anonymous namespace, because the tests of both generators need it, and `<vector>` joins the includes.

The parameter type needs some care. `NextRandom` is overloaded: one form takes a `CRandom&` and the other takes nothing. A template parameter could not deduce which one is meant from the bare name, so every caller that passes `NextRandom` would need a lambda or a cast. A plain function pointer of type `int (*)()` selects the form without arguments, and `NextLaggedRandom` has the same type. So `Draw(NextRandom, 4)` and `Draw(NextLaggedRandom, 6)` both read naturally, and the tests keep using the program-wide generator exactly as they do now.

In the seed-two test the expected values 10267, 14949, 5754 and 14398 become one vector, compared with four drawn values. The checks of `SeedRandom(2)` and `g_SeedState` stay in front of it, so the seeding is still verified before any value is drawn. If the second value were wrong today, I would see 14949 against some other number. With the vector I see all four expected and all four actual values together. The vector literal needs its own parentheses inside the macro, since the preprocessor would otherwise split it at the commas.

The range test can draw its 100000 values first and then take `std::min_element` and `std::max_element`. Today `lowest` starts at 32767 and `highest` at 0, starting values that the reader has to check for whether they could hide a bad result. Taken from the drawn values themselves, the two extremes need no starting values. The three assertions on them do not change. Storing 100000 integers is a negligible cost for a test, and the vector is never empty, so dereferencing the two iterators is safe.

The published-sequence test still seeds with 1802 and 9373 and discards 20000 values, now through `Draw` with its result ignored. The six expected values each carry their own division by 4096 today. I prefer to list the published numbers as they stand and divide them in one place, because then they can be compared directly with the comment above. Integer division gives the same expectations: 6533892 becomes 1595 and 14220222 becomes 3471, as in the present initialiser. Writing the quotients as literals would be shorter, but would lose the link to the published values.

The folded-seed test gains the most. It has a table of three rows with four integers each, and the loop body seeds, fills an array, seeds again and compares. Once seeding and drawing five values is a single call, which I name `FirstLaggedValues`, each row becomes one assertion with the folded seeds on one side and the raw seeds on the other. The seeds then appear in the text of the failing expression, so the message that streams `c.ij` and `c.kl` is no longer needed. Keeping the table would mean a struct and a loop around a single line.

The last row needs the closest look, because its folded seeds are formulas. For the first seed, `(29999LL - INT_MIN) / 30000` is 2147513647 divided by 30000, which truncates to 71583. Then 71583 times 30000 is 2147490000, and adding `INT_MIN` gives 6352. For the second seed, `INT_MAX - 82` is 2147483565, whose remainder modulo 30000 is 23565, and adding 82 gives 23647. So the row compares the seeds 6352 and 23647 with `INT_MIN` and `INT_MAX`, and I can write those numbers directly with the working in a comment.

The other two rows carry over as they are: -1 and -1 against 29999 and 29999, and 31329 and 30082 against 1329 and 82. The comment on the rule for seeds above the limits still applies, so I keep it next to the assertions and add the two worked extremes. Literal seeds also avoid a `long long` expression being converted to `int` in a function call, which some warning settings would flag.

One point to settle is evaluation order. C++ does not say which argument of `EXPECT_EQ` is evaluated first, and both arguments of the folded-seed assertions use the same global generator state. That is harmless here, because each `FirstLaggedValues` call seeds the generator and draws its five values before it returns, and two function calls do not interleave. It is also why the seeding belongs inside that function: two separate `Draw` calls around a separate seeding step could not be written as one expression.

No production code is involved, and I want no new cases, because the aim is the same coverage in a clearer form. What has to be pinned down is that each expectation survives: four values after seed 2, the three range bounds over 100000 values, six published values after 20000 discarded ones, and five values for each of the three pairs of folded seeds. `FirstLaggedValues` should sit beside the lagged tests, since they alone use it, while `Draw` stays general.

@@ -7,8 +7,17 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The next `count` values of a generator, in the order in which it gives them.
+std::vector<int> Draw(int (*next)(), int count)
+{
+    std::vector<int> values(count);
+    std::generate(values.begin(), values.end(), next);
+    return values;
+}
 
 TEST(Random, SeedTwoGivesTheSameFirstValuesEveryRun)
 {
@@ -22,10 +31,7 @@
         NextRandom();  // whatever came before does not matter
         EXPECT_EQ(692, SeedRandom(2));
         EXPECT_EQ(45390955, g_SeedState);
-        EXPECT_EQ(10267, NextRandom());
-        EXPECT_EQ(14949, NextRandom());
-        EXPECT_EQ(5754, NextRandom());
-        EXPECT_EQ(14398, NextRandom());
+        EXPECT_EQ((std::vector<int>{10267, 14949, 5754, 14398}), Draw(NextRandom, 4));
     }
 }
 
@@ -42,15 +48,19 @@
 TEST(Random, ValuesStayWithinFifteenBits)
 {
     SeedRandom(12345);
-    int lowest = 32767, highest = 0;
-    for (int i = 0; i < 100000; ++i) {
-        const int r = NextRandom();
-        lowest = std::min(lowest, r);
-        highest = std::max(highest, r);
-    }
+    const std::vector<int> values = Draw(NextRandom, 100000);
+    const int lowest = *std::min_element(values.begin(), values.end());
+    const int highest = *std::max_element(values.begin(), values.end());
     EXPECT_GE(lowest, 0);
     EXPECT_LE(highest, 32767);
     EXPECT_GT(highest - lowest, 32000);
+}
+
+// The first five values of the lagged generator after seeding it with ij and kl.
+std::vector<int> FirstLaggedValues(int ij, int kl)
+{
+    InitLaggedRandom(ij, kl);
+    return Draw(NextLaggedRandom, 5);
 }
 
 TEST(LaggedRandom, MatchesThePublishedSequenceOfTheUniversalGenerator)
@@ -59,32 +69,22 @@
     // values times 2^24 are 6533892, 14220222, 7275067, 6172232, 8354498 and 10633180; our values are
     // times 2^12, truncated: those divided by 4096.
     InitLaggedRandom(1802, 9373);
-    for (int i = 0; i < 20000; ++i)
-        NextLaggedRandom();
-    const int expected[] = {6533892 / 4096, 14220222 / 4096, 7275067 / 4096,
-                            6172232 / 4096, 8354498 / 4096,  10633180 / 4096};
-    for (int value : expected)
-        EXPECT_EQ(value, NextLaggedRandom());
+    Draw(NextLaggedRandom, 20000);  // discarded
+    std::vector<int> expected = {6533892, 14220222, 7275067, 6172232, 8354498, 10633180};
+    for (int& value : expected)
+        value /= 4096;
+    EXPECT_EQ(expected, Draw(NextLaggedRandom, 6));
 }
 
 TEST(LaggedRandom, FoldedSeedsGiveTheSameSequenceAsTheirFoldedValues)
 {
-    struct Case {
-        int ij, kl, foldedIj, foldedKl;
-    } cases[] = {
-        {-1, -1, 29999, 29999},              // + 30000
-        {31329, 30082, 1329, 82},            // above the limits: base + (seed - base) mod 30000
-        {INT_MIN, INT_MAX, INT_MIN + 30000LL * ((29999LL - INT_MIN) / 30000), 82 + (INT_MAX - 82) % 30000},
-    };
-    for (const Case& c : cases) {
-        InitLaggedRandom(c.foldedIj, c.foldedKl);
-        int expected[5];
-        for (int& value : expected)
-            value = NextLaggedRandom();
-        InitLaggedRandom(c.ij, c.kl);
-        for (int value : expected)
-            EXPECT_EQ(value, NextLaggedRandom()) << c.ij << " " << c.kl;
-    }
+    // Negative: + 30000 until it is negative no longer.
+    EXPECT_EQ(FirstLaggedValues(29999, 29999), FirstLaggedValues(-1, -1));
+    // Above the limits: base + (seed - base) mod 30000.
+    EXPECT_EQ(FirstLaggedValues(1329, 82), FirstLaggedValues(31329, 30082));
+    // The extremes: INT_MIN + 71583 * 30000 = 6352;
+    // 82 + (INT_MAX - 82) mod 30000 = 82 + 23565 = 23647.
+    EXPECT_EQ(FirstLaggedValues(6352, 23647), FirstLaggedValues(INT_MIN, INT_MAX));
 }
 
 TEST(Helpers, SignMinMaxAndCopySign)
